The TLS test for a server whose name does not match its certificate accepts any non-zero result. It connects to 127.0.0.2, while the loopback server is on 127.0.0.1, so a refused connection is enough to pass it and the name check may never run. The test should reach the server, fail because of the name, and show that the same server is accepted under a name that its certificate carries.

RefusesAServerWhoseNameDoesNotMatch starts a loopback server with the certificate signed by the test CA, trusts that CA, and requests `https://127.0.0.2:<port>/`. Its check is `EXPECT_NE(..., 0)`. The loopback server is an HTTP server on 127.0.0.1, so a connection to 127.0.0.2 most likely finds no listener. Get then returns CURLE_COULDNT_CONNECT, which is non-zero, and the test passes before any certificate is presented. If the client stopped comparing host names, this test would probably still pass.

Tightening the expected code alone does not help, because with 127.0.0.2 the transfer would then fail the test with a connection error. The URL has to reach the listener by an address that the certificate does not name. HttpClient takes only a URL and has no way to map a host name to an address, so the address itself must do this. On Linux, connecting to 0.0.0.0 arrives at the loopback interface, and libcurl still compares the certificate with the host in the URL, which is 0.0.0.0. An invented host name would depend on the resolver, and an IPv4-mapped IPv6 address would need IPv6 on the test machine, so I prefer 0.0.0.0. The fixture is a good home for building this URL, next to the certificates whose names make it a mismatch.

With a server on port 40000, the present test requests `https://127.0.0.2:40000/`, and CURLE_COULDNT_CONNECT satisfies it. The new request goes to `https://0.0.0.0:40000/oauth/2.0/token`. The handshake takes place, the CA is trusted, and the name comparison fails with CURLE_PEER_FAILED_VERIFICATION. A refused connection or a time-out no longer counts as success. The comment saying that the exact code is not fixed therefore has to go. I expect this code to be stable across the libcurl versions in use here, because current versions report an untrusted issuer and a wrong name alike with it.

That shared code leaves one ambiguity: a wrong CA file would give the same result as a wrong name. A control settles it. After the refusal, the same client asks the same server through `server.Url`, and this must return 0 and deliver "named ok". Since the server, the certificate and the CA file are the same in both calls, the host in the URL is the only relevant difference. The response string is still empty at that point, so the exact body comparison holds even though Get appends to it.

The refusal should also pin down that nothing gets through to the server. The response must be empty, and `server.Requests()` must be empty before the control runs, because the control records a request of its own. The order of the two calls therefore matters. HttpClient makes a new handle for every call, so the control cannot reuse a connection from the refused attempt. Only the test needs to change, since `net/transfer.h` already promises that host names are verified.

@@ -135,6 +135,12 @@
     // Certificates are generated under the test's temporary root, so every test gets its own CA
     // and server keys.
     testenv::TestCertificates certs = testenv::MakeTestCertificates(env.Root());
+
+    // Reaches the server by an address that its certificate does not name: a connection to 0.0.0.0
+    // arrives at 127.0.0.1, but the certificate names 127.0.0.1 and localhost.
+    static std::string MismatchedUrl(const LoopbackServer& server, const std::string& path) {
+        return "https://0.0.0.0:" + std::to_string(server.Port()) + path;
+    }
 };
 
 TEST_F(HttpClientTls, AcceptsAServerSignedByTheTrustedCa) {
@@ -161,17 +167,23 @@
     EXPECT_TRUE(server.Requests().empty()) << "no request may reach an unverified peer";
 }
 
-// Only a non-zero result is required here; the exact libcurl code for a name mismatch is not
-// fixed.
+// The exact code matters: a connection that never reached the server would fail too, but would say
+// nothing about the name.
 TEST_F(HttpClientTls, RefusesAServerWhoseNameDoesNotMatch) {
     LoopbackServer server(certs.serverCert, certs.serverKey);
+    server.SetReply("", {200, "text/plain", "named ok", {}});
     HttpClient client;
     client.SetCaFile(certs.caFile);
     std::string response;
-    // The certificate names 127.0.0.1 and localhost, not 127.0.0.2.
-    EXPECT_NE(
-        client.Get("https://127.0.0.2:" + std::to_string(server.Port()) + "/", nullptr, nullptr, &response),
-        0);
+    EXPECT_EQ(client.Get(MismatchedUrl(server, "/oauth/2.0/token"), nullptr, nullptr, &response),
+              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(response.empty());
+    EXPECT_TRUE(server.Requests().empty()) << "no request may reach a peer with the wrong name";
+
+    // The same server and CA are accepted under a name in the certificate, so the name alone
+    // caused the refusal.
+    EXPECT_EQ(client.Get(server.Url("/oauth/2.0/token"), nullptr, nullptr, &response), 0);
+    EXPECT_EQ(response, "named ok");
 }
 
 }  // namespace
